Loading the automatic tags says too little when it goes wrong. If the item records are too short to hold the tags, or the ".itm" lump ends early or fails partway through, the affected items get no tags and the log stays silent. A lump that cannot be opened is logged without the system's reason. Heroes and items numbered past what the cache holds, and definitions naming a tag above the game's last tag, also go unmentioned. Please have the log explain these cases briefly, without flooding it and without changing which tags get loaded.

An automatic tag that never turns on looks the same to a game author whatever the cause, and the loader gives almost no help in telling the causes apart. In load_item_tags, the only failure that reaches the log is a lump that open_file cannot open. The other ways of ending up with empty tags are plain returns or a break, so the cache holds zeros and nobody learns why.

The first silent exit is the combined test on last and record_bytes. It treats two different situations as one. A negative last means that there are no items to load, which is normal and needs no message. A record size below 2 * (kItemTagsWord + 4), which is 156 bytes, means that the four tag words do not fit, so every item goes without tags. I split the two tests, so that only the second one writes a line, giving the stored size and the size needed.

The second silent exit is the break on whole < wanted. Take records of 200 bytes, last equal to 9 and a lump of 500 bytes. The first read gets 500 bytes and holds two whole records out of the ten wanted. The present lines just break, leaving items 2 to 9 at zero. With the new lines the result is the same, but the log also says that the lump ends after 2 of 10 item records, 100 bytes into the next one. If the lump is 400 bytes long, the remainder is zero and the last part of the message is left out.

That same break also covers a failed read, because file_read returns -1 on error and no whole record then comes out of the chunk. The existing comment says that a short read means the lump has ended, which is misleading in that case. I check got < 0 separately and correct the comment. A read error is a real failure, so it goes through debug, like the open failure does. The count in the message is first + whole, so records loaded from earlier chunks are included.

For the other cases I use debug_info rather than debug. debug marks the log to be kept, whereas debug_info only adds a line. Items past the end of the lump keeping their zeros is an outcome that the comment already accepts, and short records probably occur in games made with older data. Turning those into errors would make runs keep a log that they now delete. The cost is that these lines survive only when something else in the run was an error, or while the log is being read during the run.

The open failure already has its line, and I leave that text exactly as it is in case something compares it. open_file sets errno when it returns null, so I copy errno before calling anything else, since writing to the log may well overwrite it. The reason then follows as a separate information line with the number and the std::strerror text. This tells a missing lump from one that is not permitted to be read, and it is why <cerrno> and <cstring> are needed.

The remaining two cases concern the definitions rather than the file. The call to load_item_tags caps gen[genMaxItem] at kLastAutoTagItem, so any item above 32000 is dropped without a word, and heroes above kLastAutoTagHero, which is 59, are not cached either. With gen[genMaxHero] at 75, the log now says that hero numbers 60 to 75 get no automatic tags. At 59 or below it says nothing.

A tag number above max_tag() is more troublesome, because set_tag takes it for a one-time tag. If a game's last tag is 999 and item 7 names tag 1500, the updates work on one-time tag 500 instead, which is very hard to trace from the game's behaviour. The new check compares the magnitude, widened to 64 bits, so -1500 is caught too, while 999 itself passes. I only report it, since ignoring such a number would change how existing games play.

I considered writing one line for every bad tag, but a damaged lump could yield tens of thousands of them, and the live reload code also calls load_auto_tag_cache. One line per kind, with the first offender and the total, is enough to start looking. I also considered logging from the update functions, but those run after party and inventory changes, so they would need a memory of what has already been logged. Loading is the natural moment, at the cost of one more pass over each cache.

A test should pin down that the cached values are the same as before in each case. It should also check the message for the 500-byte lump, the absence of a line when the lump holds every wanted record, and the limits on both sides: a record of 155 against 156 bytes, a highest hero of 59 against 60, and a tag of 999 against 1000. It should confirm that debug_log_errors stays false for the information lines. A read error needs a file whose read operation returns -1, which the open hook probably makes possible.

@@ -2,6 +2,8 @@
 #include "field/autotags.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,21 @@
 void load_item_tags(int last) {
     const int record_bytes = getbinsize(binITM);
     // The four tags are words 74 to 77, so a record needs at least 2 * 78 = 156 bytes.
-    if (last < 0 || record_bytes < 2 * (kItemTagsWord + 4)) return;
+    const int needed_bytes = 2 * (kItemTagsWord + 4);
+    if (last < 0) return;
+    if (record_bytes < needed_bytes) {
+        debug_info("load_auto_tag_cache: item records of " + std::to_string(record_bytes) +
+                   " bytes are too short for the item tags, which need " + std::to_string(needed_bytes));
+        return;
+    }
     const std::string path = lump_path_anycase(lumpbase + ".itm");
     File* f = open_file(path, ACCESS_READ);
     if (!f) {
+        // Taken first, since writing to the log may change errno.
+        const int reason = errno;
         debug("load_auto_tag_cache: cannot read " + path);
+        debug_info("load_auto_tag_cache: the open failed with error " + std::to_string(reason) + " (" +
+                   std::strerror(reason) + ")");
         return;
     }
     // At least one record a chunk, even if a record is larger than the chunk size; the buffer
@@ -79,9 +91,21 @@
             item_cache[size_t(first + i)] = {word_at(r, kItemTagsWord), word_at(r, kItemTagsWord + 1),
                                              word_at(r, kItemTagsWord + 2), word_at(r, kItemTagsWord + 3)};
         }
-        // A short read means the lump has ended; the items after it keep the zeros filled in
-        // before loading.
-        if (whole < wanted) break;
+        // A short read means the lump has ended or cannot be read any further; the items after it
+        // keep the zeros filled in before loading.
+        if (whole < wanted) {
+            const std::string counted =
+                std::to_string(first + whole) + " of " + std::to_string(last + 1) + " item records";
+            if (got < 0) {
+                debug("load_auto_tag_cache: error reading " + path + " after " + counted);
+            } else {
+                std::string line = "load_auto_tag_cache: " + path + " ends after " + counted;
+                const int64_t extra = got % record_bytes;
+                if (extra != 0) line += ", " + std::to_string(extra) + " bytes into the next one";
+                debug_info(line);
+            }
+            break;
+        }
     }
     close_file(f);
 }
@@ -89,6 +113,32 @@
 // The sign is ignored, so a cached -50 is a use of tag 50. The widening to 64 bits lets even the
 // lowest 32-bit value have a magnitude.
 bool uses_tag(int32_t cached, int64_t magnitude) { return cached != 0 && std::llabs(int64_t(cached)) == magnitude; }
+
+// Heroes or items numbered above the last cached one never get tags; one line says which they are.
+void log_beyond_cache(const std::string& kind, int highest, int last_cached) {
+    if (highest <= last_cached) return;
+    debug_info("load_auto_tag_cache: no automatic tags for " + kind + " numbers " +
+               std::to_string(last_cached + 1) + " to " + std::to_string(highest));
+}
+
+// set_tag takes a number beyond max_tag() for a one-time tag, so a definition that names one makes
+// the updates reach into the one-time tags. A damaged lump may hold thousands of such numbers, so a
+// single line gives the first of them and the count.
+template <typename Cache>
+void log_tags_beyond_limit(const std::string& kind, const Cache& cache) {
+    const int64_t limit = max_tag();
+    int count = 0;
+    std::string first;
+    for (size_t id = 0; id < cache.size(); ++id) {
+        for (int32_t tag : four_of(cache[id])) {
+            if (std::llabs(int64_t(tag)) <= limit) continue;
+            if (count++ == 0) first = kind + " " + std::to_string(id) + " names tag " + std::to_string(tag);
+        }
+    }
+    if (count == 0) return;
+    debug_info("load_auto_tag_cache: " + first + ", beyond the last tag " + std::to_string(limit) +
+               " (such " + kind + " tags in all: " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -106,6 +156,10 @@
     }
     item_cache.fill(ItemTags{});
     load_item_tags(std::min(gen[genMaxItem], kLastAutoTagItem));
+    log_beyond_cache("hero", gen[genMaxHero], kLastAutoTagHero);
+    log_beyond_cache("item", gen[genMaxItem], kLastAutoTagItem);
+    log_tags_beyond_limit("hero", hero_cache);
+    log_tags_beyond_limit("item", item_cache);
     // Must follow the item load, since the mask is built from item_cache.
     build_item_tag_mask();
 }
